The weapon wheel opens and closes from the keyboard, but a weapon can only be picked from it with the mouse. Every other key pressed while the wheel is open is taken and does nothing. A player who opens the wheel with Tab should be able to finish without reaching for the pointer. Left and Right should move the highlight counterclockwise and clockwise around the slots, skipping slots without a usable weapon. Return or keypad Enter should then take the highlighted weapon and close the wheel. Mouse picking, Tab and Escape should keep working as they do now.

While the wheel is open, WeaponHud_Key gives Escape a meaning and lets every other key after the Tab branch fall through to return gWheel. That result is true, so the key is taken, but nothing happens in the wheel. The only code that turns an entry into a weapon is the last branch of resolve, which calls setUse with the weapon's type and closes the wheel. That branch needs a pointer release on the same entry as the press. So the wheel can be opened by keyboard but not used by keyboard.

The missing piece is a small amount of state: which slot the arrow keys have reached. I keep it in gKeyEntry, next to gPressed, with -1 meaning that no arrow key has chosen anything yet. Reusing gPressed is tempting because drawWheel already lights that entry. However, gPressed belongs to the pointer: resolve compares it with the entry under a release and sets it to -1 on a mismatch. An arrow key during a held mouse button would then change what the release means. Two variables keep the two inputs independent.

The slot positions run clockwise from the top, so Right maps to a step of 1 and Left to a step of -1. stepKeyEntry starts from gKeyEntry, or from the current slot when nothing is chosen, and tries up to kWheelSlots positions, wrapping at both ends. It stops at the first slot whose weapon is usable. That is the same usable test the pointer's hit test applies, so the arrow keys do not stop on a slot the mouse would refuse. If the starting slot is the only usable one, the last try arrives back at it, and the loop always ends.

Take a player with usable weapons in slots 0, 2 and 4 and slot 0 current. At present Right, scancode 79, returns true and changes nothing, and so does Return. With the new code the first Right tries slot 1, rejects it and chooses slot 2. A second Right chooses slot 4, and Return selects that weapon and closes the wheel. Starting again from slot 0, Left tries slots 6 and 5 and then chooses slot 4 in a single press.

One case needs care. WeaponManager documents currentSlot as a main slot from 0 to 7, while the wheel has only slots 0 to 6. Taken modulo 7, a current slot of 7 would count as slot 0, and the first Right would skip the top slot and try slot 1. So when the current slot lies outside the wheel, stepKeyEntry starts from slot 6 for Right and from slot 0 for Left. The first slot tried is then 0 or 6 respectively, which is what a player would expect when entering the ring from outside.

The highlight has to say clearly which weapon Return will take. drawWheel currently gives full alpha to the current slot and the pressed entry. If the arrow choice were simply a third lit slot, two frames would be lit and the player would have to remember where the first one was. Instead, the arrow choice takes the place of the current slot as the marked one, so a single frame appears to move around the ring. With gKeyEntry at -1 the marked slot is the current slot, so the wheel looks exactly as it does now until an arrow key is used. A pressed entry still lights up as before.

Return and keypad Enter should do what a matching release does, so I move those two statements from resolve into pickEntry and call it from both places. The alternative is to repeat setUse and WeaponHud_SetWheel inside the key handler, which would leave two definitions of a pick to keep in step. If no arrow key has been pressed, Return does nothing and is still taken, as now. Closing on it would also be defensible, but Tab and Escape already close the wheel unchanged.

The choice must not survive from one opening to the next, or Return could pick a slot from an earlier visit. WeaponHud_SetWheel therefore resets gKeyEntry when it opens the wheel. Resetting it on close as well adds nothing, because WeaponHud_Key only reaches the new branches with the wheel open.

In WeaponHud_Key I answer false early when the wheel is closed, which is what the final return gWheel gives at that point today. Past that check the function always returns true, including when Escape or Return has just closed the wheel, so the closing key does not leak into the game. The key dispatcher stops at a true answer, so one press should not be handled twice. Space is still taken with no effect, which the existing test expects.

A test should give a player usable weapons in a few separate slots, open the wheel, and check that Right followed by Return selects the next usable slot and closes the wheel. It should also cover Left wrapping past slot 0, a current slot of 7, and Return with no prior arrow key leaving the wheel open. Reopening after an abandoned choice and pressing Return should likewise pick nothing. With the wheel closed, the arrows and Return must still answer false.

@@ -34,6 +34,10 @@
 // Compared with the scancode passed to WeaponHud_Key.
 constexpr int kTab = 43;
 constexpr int kEscape = 41;
+constexpr int kReturn = 40;
+constexpr int kKeypadEnter = 88;
+constexpr int kRight = 79;
+constexpr int kLeft = 80;
 // Size of the icon tables, which are indexed by weapon type; an entry of -1 means the type has no
 // icon.
 constexpr int kTypes = 26;
@@ -93,9 +97,12 @@
 // The sound-effect pause state before opening, restored on close so sound that was already paused
 // stays paused.
 bool gSoundWasPaused = false;
-// The entry under the pointer when the press began, -1 for none; only a release on this same entry
-// picks a weapon.
+// The entry under the pointer when the press began, -1 for none; a release picks a weapon only on
+// this same entry.
 int gPressed = -1;
+// The slot chosen with the arrow keys since the wheel opened, -1 for none; kept apart from gPressed
+// so that keys never change what a pointer release means.
+int gKeyEntry = -1;
 bool gPointerPressed = false;
 // The button state of the previous frame, used to detect press and release edges.
 bool gWasDown = false;
@@ -204,6 +211,28 @@
   return -1;
 }
 
+// Moves the arrow-key choice to the next usable slot, clockwise for step 1 and counterclockwise
+// for step -1, starting from the current slot when nothing is chosen yet.
+void stepKeyEntry(Game& game, int step) {
+  int from = gKeyEntry >= 0 ? gKeyEntry : int(game.weapons.currentSlot);
+  // A current slot outside the wheel starts so that the first slot tried is 0 going clockwise and
+  // 6 going counterclockwise.
+  if (from >= kWheelSlots) from = step > 0 ? kWheelSlots - 1 : 0;
+  for (int i = 1; i <= kWheelSlots; ++i) {
+    const int slot = (from + step * i + kWheelSlots) % kWheelSlots;
+    if (usable(game.weapons.slot(slot))) {
+      gKeyEntry = slot;
+      return;
+    }
+  }
+}
+
+// Selects the entry's weapon type and closes the wheel.
+void pickEntry(Game& game, int entry) {
+  if (Weapon* w = entryWeapon(game, entry)) game.weapons.setUse(w->type);
+  WeaponHud_SetWheel(game, false);
+}
+
 // A release off every entry closes the wheel unchanged; a release on a different entry only drops
 // the press and keeps the wheel open; a release on the pressed entry selects that weapon's type
 // and closes.
@@ -214,8 +243,7 @@
   } else if (entry != gPressed) {
     gPressed = -1;
   } else {
-    if (Weapon* w = entryWeapon(game, entry)) game.weapons.setUse(w->type);
-    WeaponHud_SetWheel(game, false);
+    pickEntry(game, entry);
   }
 }
 
@@ -245,8 +273,10 @@
   for (int slot = 0; slot < kWheelSlots; ++slot) {
     const DesignPoint at = kSlotPos[size_t(slot)];
     if (frames) {
-      // The current slot and the pressed entry get full alpha and the other slots 0.25.
-      const bool lit = slot == game.weapons.currentSlot || slot == gPressed;
+      // The marked slot and the pressed entry get full alpha and the other slots 0.25. The
+      // arrow-key choice takes the mark over from the current slot.
+      const int marked = gKeyEntry >= 0 ? gKeyEntry : int(game.weapons.currentSlot);
+      const bool lit = slot == marked || slot == gPressed;
       drawAnchored(gHud, kSlotFrame, v.x(at.x - 44), v.y(at.y - 44), v.s, lit ? 1.0f : 0.25f);
     }
     const Weapon* w = game.weapons.slot(slot);
@@ -351,6 +381,7 @@
     gWheel = true;
     gPressed = -1;
     gPointerPressed = false;
+    gKeyEntry = -1;
     gWasDown = Host_MouseDown(0);
     gWheelGame = &game;
     gSoundWasPaused = Audio_SfxPaused();
@@ -378,11 +409,19 @@
     WeaponHud_SetWheel(game, true);
     return gWheel;
   }
-  if (scancode == kEscape && gWheel) {
+  if (!gWheel) return false;
+  // Left and Right move the choice around the slots; Return and keypad Enter pick it, and do
+  // nothing before an arrow key has chosen a slot.
+  if (scancode == kEscape) {
     WeaponHud_SetWheel(game, false);
-    return true;
-  }
-  return gWheel;
+  } else if (scancode == kLeft) {
+    stepKeyEntry(game, -1);
+  } else if (scancode == kRight) {
+    stepKeyEntry(game, 1);
+  } else if ((scancode == kReturn || scancode == kKeypadEnter) && gKeyEntry >= 0) {
+    pickEntry(game, gKeyEntry);
+  }
+  return true;
 }
 
 void WeaponHud_Render(Game& game, int width, int height) {
